ReadDirectHeader only understands the direct layout, yet a packet from LegacyVideoHeader or LegacyAudioHeader is not turned away. The call returns true and fills the fields with pieces of the legacy text and unrelated bytes, so a test cannot check a legacy stream header the way it checks a direct one. Legacy packets should read back into StreamHeaderFields with the values they were built from. The extra audio bytes can be ignored. A legacy packet that is too short for its kind, or is neither video nor audio, should give false. Direct packets must read as before, and the bytes the builders write must stay the same.

ReadDirectHeader accepts any packet of at least 53 bytes. It takes the stream type from the 8 bytes at offset 1, the subtype from the 4 bytes at offset 9, and then runs the numbers through ForEachNumber. It never asks which layout the packet uses, although LegacyVideoHeader and LegacyAudioHeader build packets of 184 and at least 142 bytes. Both sizes pass the length check, so the function reports success for a layout it does not know.

The results are nonsense that looks like data. For LegacyVideoHeader("XVID", 400000, 640, 480) with buffer size 65536, the fixed text starts at byte 1, so streamType becomes "Direct S" and subtype becomes "how ". The field size at offset 13 receives the letters "Samp" as a number. Width and height come from offsets 45 and 49, where the legacy packet holds zeros, so both are 0. bitsPerSample is read from the middle of the buffer size and becomes 256.

Audio goes wrong in a second way. For LegacyAudioHeader(0x0055, 2, 44100, 16000, 1, 0) the stream type also reads as "Direct S", which is not "audio", so ForEachNumber takes the width and height branch. channels, blockAlign and avgBytesPerSecond are therefore never assigned and keep whatever the caller's struct held. A test that prints them sees zeros from a fresh StreamHeaderFields and a return value of true.

This matters because the fixture builder in simple_ogm.cpp chooses between the direct and the legacy video header, and the self-tests already use ReadDirectHeader to look into a stream's header packet. A test that wants to do the same for a legacy stream has to repeat the raw offsets by hand.

I extend ReadDirectHeader itself instead of adding a second reader. A new function would need a declaration in the header, and each caller would have to know the layout before choosing a reader. The packet states its layout clearly, because the 35-character text at offset 1 cannot be a sensible direct stream type. IsLegacyHeader compares exactly those 35 bytes. The type byte stays out of the decision, just as the direct path ignores it today.

For the offsets I follow the pattern the direct layout already uses, where one table serves both writing and reading. ForEachLegacyNumber lists the buffer size at 40, then either the audio numbers from 126 to 138 or the video numbers at 164, 176 and 180. If I only added a reader with its own offsets, the writer and the reader could drift apart, so both legacy builders go through the table as well. LegacyBase becomes LegacyHeader, which takes a StreamHeaderFields and derives the size and the format id from streamType.

The bytes written must not move. The old code casts each signed value to an unsigned type of its own width before PutLe, while the table callback casts to uint64_t. PutLe stores only the low bytes it is asked for, so a negative int16_t or int32_t gives the same bytes either way. Each offset and width in the table matches the call it replaces, and the format tag at 124, the extra count at 140 and the fourcc at 68 are still written by the builders.

Two values are not plain numbers in both layouts. The fourcc is text at 68 and goes through TextAt, so a short fourcc comes back without its zero padding. The audio format tag is a 2-byte number in the legacy layout, whereas the direct layout spells it as four lowercase hex digits. I convert it with "%04x", so 0x0055 reads as "0055" and 0x2000 as "2000", the same text that DirectAudioHeader takes.

The time fields also need a meaning that fits the struct. A legacy video header stores the time per frame, which is timeUnit with one sample per unit, so I set samplesPerUnit to 1. A legacy audio header stores samples per second, which is samplesPerUnit when timeUnit is one second. DirectAudioHeader uses 10000000 for that second, and I give the number the name kUnitsPerSecond so that both places agree.

Some struct fields have no place in a legacy packet: size and defaultLength for both kinds, and bitsPerSample for video. I leave them as the caller passed them. The direct path already treats fields of the other stream kind this way, since it does not touch channels for a video header. With a fresh struct the caller gets the defaults. The extra bytes of an audio header have no field either, so they are ignored.

With the new code the video example gives "video", "XVID", timeUnit 400000, samplesPerUnit 1, width 640, height 480 and bufferSize 65536. The audio example gives "audio", "0055", timeUnit 10000000, samplesPerUnit 44100, channels 2, avgBytesPerSecond 16000, blockAlign 1 and bitsPerSample 0.

Failure has to be decided before anything is written to out. ReadLegacyKind compares the format id at 96 and the packet length together: video needs 184 bytes and audio needs 142. A shorter packet or an unknown id returns false with out untouched. This is a visible change, because such a packet of 53 bytes or more returns true today. GetLe treats bytes past the end as zero, so a packet cut off before the format id matches neither id and fails in the same way.

One detail is worth knowing. The sample rate takes 4 bytes in the packet but lands in the int64_t samplesPerUnit, so it is read as unsigned. A rate of -1 passed to LegacyAudioHeader would come back as 4294967295. No real sample rate comes near that range, so I accept this and keep one callback for both tables.

Tests should pin the round trip for both legacy builders with distinct values in every field, including an audio header with extra bytes. They should also check a legacy video packet cut to 183 bytes, an audio packet cut to 141 bytes and a packet with a changed format id, all of which must give false. Golden byte comparisons of the two builders guard the move to the shared table. A direct header round trip, including a packet of exactly 53 bytes, confirms that the direct path still behaves as it does now.

@@ -4,7 +4,8 @@
  * entries, data packets with their header byte and optional duration, and pages assembled by hand.
  * OgmWriter holds one libogg stream per added serial and appends each page libogg emits to a
  * single buffer, so pages of different streams interleave in the order packets are written; Finish
- * flushes the rest. ReadBytes and WriteBytes move buffers to and from files.
+ * flushes the rest. ReadDirectHeader reads stream headers of both layouts back into their fields.
+ * ReadBytes and WriteBytes move buffers to and from files.
  */
 #include "ogm_writer.h"
 
@@ -44,16 +45,52 @@
     b[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
+const int64_t kUnitsPerSecond = 10000000;  // in 100 ns units
+
 const char kLegacyMagic[] = "Direct Show Samples embedded in Ogg";  // 35 chars
-
-Bytes LegacyBase(size_t size, int32_t bufferSize, uint32_t formatId) {
-  // Type byte 0x01 and the magic, then the buffer size at 40 and the format id at 96; every other
-  // byte is zero.
-  Bytes b(size, 0);
+const size_t kLegacyMagicBytes = 35;
+
+// Sizes, offsets and format ids that writing and reading the legacy layout share.
+const size_t kLegacyVideoBytes = 184;
+const size_t kLegacyAudioBytes = 142;  // the extra bytes follow
+const size_t kLegacyFourccAt = 68;     // video, 4 characters
+const size_t kLegacyFormatIdAt = 96;
+const size_t kLegacyFormatTagAt = 124;  // audio, 2 bytes
+const uint32_t kLegacyVideoFormat = 0x05589F80;
+const uint32_t kLegacyAudioFormat = 0x05589F81;
+
+// Calls field(packet offset, bytes, value) for each number of a legacy
+// header that has a place in StreamHeaderFields.
+template <class Fields, class F>
+void ForEachLegacyNumber(Fields& f, F&& field) {
+  // Both LegacyHeader and ReadDirectHeader go through this table. The sample rate of an audio
+  // header is samplesPerUnit with a time unit of one second; the time per frame of a video header
+  // is timeUnit with one sample per unit.
+  field(40, 4, f.bufferSize);
+  if (f.streamType == "audio") {
+    field(126, 2, f.channels);
+    field(128, 4, f.samplesPerUnit);
+    field(132, 4, f.avgBytesPerSecond);
+    field(136, 2, f.blockAlign);
+    field(138, 2, f.bitsPerSample);
+  } else {
+    field(164, 8, f.timeUnit);
+    field(176, 4, f.width);
+    field(180, 4, f.height);
+  }
+}
+
+Bytes LegacyHeader(const StreamHeaderFields& f) {
+  // Type byte 0x01 and the magic, then the format id and the numbers of the table. Every other
+  // byte is zero; the caller adds the fourcc or the format tag.
+  const bool audio = f.streamType == "audio";
+  Bytes b(audio ? kLegacyAudioBytes : kLegacyVideoBytes, 0);
   b[0] = 0x01;
-  PutText(b, 1, kLegacyMagic, 35);
-  PutLe(b, 40, static_cast<uint32_t>(bufferSize), 4);
-  PutLe(b, 96, formatId, 4);
+  PutText(b, 1, kLegacyMagic, kLegacyMagicBytes);
+  PutLe(b, kLegacyFormatIdAt, audio ? kLegacyAudioFormat : kLegacyVideoFormat, 4);
+  ForEachLegacyNumber(f, [&b](size_t offset, int bytes, auto value) {
+    PutLe(b, offset, static_cast<uint64_t>(value), bytes);
+  });
   return b;
 }
 
@@ -86,6 +123,37 @@
   return s.substr(0, s.find('\0'));
 }
 
+bool IsLegacyHeader(const Bytes& packet) {
+  return packet.size() > kLegacyMagicBytes && TextAt(packet, 1, kLegacyMagicBytes) == kLegacyMagic;
+}
+
+std::string FormatTagHex(uint16_t formatTag) {
+  // Four lowercase hex digits, as in the subtype of a direct header. Example: 0x55 gives 0055.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(formatTag));
+  return buf;
+}
+
+bool ReadLegacyKind(const Bytes& packet, StreamHeaderFields* out) {
+  // Sets what ForEachLegacyNumber does not carry: stream type, subtype and the implied half of
+  // the time base. False, with out untouched, for an unknown format id or a packet too short for
+  // its kind.
+  const uint64_t formatId = GetLe(packet, kLegacyFormatIdAt, 4);
+  if (formatId == kLegacyVideoFormat && packet.size() >= kLegacyVideoBytes) {
+    out->streamType = "video";
+    out->subtype = TextAt(packet, kLegacyFourccAt, 4);
+    out->samplesPerUnit = 1;
+    return true;
+  }
+  if (formatId == kLegacyAudioFormat && packet.size() >= kLegacyAudioBytes) {
+    out->streamType = "audio";
+    out->subtype = FormatTagHex(static_cast<uint16_t>(GetLe(packet, kLegacyFormatTagAt, 2)));
+    out->timeUnit = kUnitsPerSecond;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Bytes DirectHeader(const StreamHeaderFields& f, size_t packetSize, uint8_t typeByte) {
@@ -102,14 +170,22 @@
 }
 
 bool ReadDirectHeader(const Bytes& packet, StreamHeaderFields* out) {
+  // The generic lambda takes each field by reference and casts the raw value to its type, so a
+  // 2-byte value above 32767 read into int16_t wraps.
+  const auto load = [&packet](size_t offset, int bytes, auto& value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(GetLe(packet, offset, bytes));
+  };
+  // Fields that a legacy packet has no place for keep their value, and its extra bytes are
+  // ignored.
+  if (IsLegacyHeader(packet)) {
+    if (!ReadLegacyKind(packet, out)) return false;
+    ForEachLegacyNumber(*out, load);
+    return true;
+  }
   if (packet.size() < 53) return false;
   out->streamType = TextAt(packet, 1, 8);
   out->subtype = TextAt(packet, 9, 4);
-  // The generic lambda takes each field by reference and casts the raw value to its type, so a
-  // 2-byte value above 32767 read into int16_t wraps.
-  ForEachNumber(*out, [&packet](size_t offset, int bytes, auto& value) {
-    value = static_cast<std::remove_reference_t<decltype(value)>>(GetLe(packet, offset, bytes));
-  });
+  ForEachNumber(*out, load);
   return true;
 }
 
@@ -131,7 +207,7 @@
   // timeUnit is 10,000,000, and samplesPerUnit also fills the buffer size field.
   f.streamType = "audio";
   f.subtype = formatTagHex;
-  f.timeUnit = 10000000;
+  f.timeUnit = kUnitsPerSecond;
   f.samplesPerUnit = samplesPerUnit;
   f.bufferSize = static_cast<int32_t>(samplesPerUnit);
   f.bitsPerSample = bitsPerSample;
@@ -155,12 +231,14 @@
 
 Bytes LegacyVideoHeader(const std::string& fourcc, int64_t timePerFrame, int32_t width,
                         int32_t height, int32_t bufferSize) {
-  // 184 bytes: fourcc at 68, time per frame at 164, width at 176 and height at 180.
-  Bytes b = LegacyBase(184, bufferSize, 0x05589F80);
-  PutText(b, 68, fourcc, 4);
-  PutLe(b, 164, static_cast<uint64_t>(timePerFrame), 8);
-  PutLe(b, 176, static_cast<uint32_t>(width), 4);
-  PutLe(b, 180, static_cast<uint32_t>(height), 4);
+  // The default stream type is video; only the fourcc is not a number of the table.
+  StreamHeaderFields f;
+  f.timeUnit = timePerFrame;
+  f.bufferSize = bufferSize;
+  f.width = width;
+  f.height = height;
+  Bytes b = LegacyHeader(f);
+  PutText(b, kLegacyFourccAt, fourcc, 4);
   return b;
 }
 
@@ -168,13 +246,16 @@
                         int32_t avgBytesPerSecond, int16_t blockAlign, int16_t bitsPerSample,
                         const Bytes& extra, int32_t bufferSize) {
   // 142 fixed bytes; the extra bytes follow, with their count at 140.
-  Bytes b = LegacyBase(142, bufferSize, 0x05589F81);
-  PutLe(b, 124, formatTag, 2);
-  PutLe(b, 126, static_cast<uint16_t>(channels), 2);
-  PutLe(b, 128, static_cast<uint32_t>(samplesPerSecond), 4);
-  PutLe(b, 132, static_cast<uint32_t>(avgBytesPerSecond), 4);
-  PutLe(b, 136, static_cast<uint16_t>(blockAlign), 2);
-  PutLe(b, 138, static_cast<uint16_t>(bitsPerSample), 2);
+  StreamHeaderFields f;
+  f.streamType = "audio";
+  f.samplesPerUnit = samplesPerSecond;
+  f.bufferSize = bufferSize;
+  f.bitsPerSample = bitsPerSample;
+  f.channels = channels;
+  f.blockAlign = blockAlign;
+  f.avgBytesPerSecond = avgBytesPerSecond;
+  Bytes b = LegacyHeader(f);
+  PutLe(b, kLegacyFormatTagAt, formatTag, 2);
   PutLe(b, 140, static_cast<uint16_t>(extra.size()), 2);
   b.insert(b.end(), extra.begin(), extra.end());
   return b;
